When a screen fails to load or a button cannot be found or tapped, these tests carry on and pile up follow-up failures that hide the first one. If the environment screen has no handler, the direct call goes through a null pointer instead of failing a check. The messages are thin too: a failed press names only the button, and a wrong click count does not say what was played. A broken screen should end its test at the first cause, with enough context to diagnose it, and the environment index must not leak into later tests.

The weakness starts with how `open()` and `press()` report trouble. Both use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. The comment above `open()` admits this: the helper is left and the calling test runs on. Every check after a failed helper therefore judges a state that the test never reached.

Take the environment loop and suppose that `HillsButton` is missing from the scene. In the second round `press()` fails with the bare text `HillsButton` and returns. The loop still compares `enviormentNo` with 3 and finds the 1 left by `CityButton`, then compares the active scene with `BusSelection` and finds `Environment Selection`. The click check passes, because zero clicks is also what a press that never happened gives. One cause yields three failures in that round, and the loop moves on.

With the new lines, the same missing button yields the failure inside `press()`, which says that no shown `HillsButton` is on the canvas of `Environment Selection`. `ASSERT_NO_FATAL_FAILURE` at the call site then adds its own line and returns from the test. The two misleading comparisons no longer run, so the first message in the output is the one worth reading.

I considered having the helpers return `bool` or an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would mean rewriting the assertions inside them as returned results, whereas gtest already has a macro for void helpers with fatal assertions. It also reports the line of the call, which matters because two tests press `BackButton` and the helper's own line number is the same for both. The cost is that a broken first button hides the rounds for the later ones. I accept that, since a fixture screen with a missing button needs repair before the other rounds mean much.

The direct call with -7 is worse than noisy. It dereferences the result of `findObjectOfType` straight away, and that lookup returns null when no shown object carries the component. Calling a member function through null is undefined behaviour: it may take down the whole test process, or it may even appear to work if the function touches no member. I keep the pointer in a local and assert on it first, so a missing handler becomes an ordinary failure that names the scene.

Ending tests early creates a new obligation. The environment test puts `enviormentNo` back to 1 in its last statement, which works today because nothing in the body returns before it. Once a failed `press()` can return, that statement may be skipped, and a 3 or a 2 would stay in the static for whatever runs next in the process. The reset therefore has to move somewhere that runs on every way out.

The fixture's destructor is that place. gtest destroys the fixture whether the test ran to its end or returned from an assertion, so the value 1 is restored in both cases. It is also the value that `GameConstants` starts with, so tests that never touch the index end with the normal default. A small scope guard inside the one test would do as well, but the back-button test opens the same screen, and a reset owned by the fixture covers any later case without anyone having to remember it.

The messages need more than names. `ui::tap` returns false when the press lands on something else or the object is not on a shown canvas, and it logs the reason. The present failure prints only the button, so the reader has to hunt for that log line in the output of the whole run. The engine fixture already captures the log in `logs`, so the text can go straight into the assertion message.

I add one helper, `sinceOpen()`, that gives the played sounds followed by the log lines written since the last `open()`. To know where those lines begin, `open()` records the size of the capture before it loads the scene. Clearing the capture would be shorter, but it would throw away lines that another check might want to read, and remembering an index changes nothing for anyone else. The sound part needs no index, because `clicks()` reads the same list and that list is emptied once the screen is up.

The click checks gain the most from this. Suppose a mode button plays `pop` instead of `click`. Today the failure says that `clicks()` is 0 where 1 was expected, which looks the same as complete silence. With the helper's text attached, the message also shows the list holding `pop`, so a wrong clip and a missing one can be told apart. I attach the same text to the active-scene checks, because the log is the likeliest place for a hint when a scene change does not happen.

None of the expectations move. The expected modes, indices, scene names and click counts are what they were, the order of opening and pressing is the same, and the streamed text is only printed when a check fails. `sinceOpen()` is safe to call after `press()` has run its frame, since it reads the log and the sound list and never the button object, which must not be used by then. A load that fails reports the scene's name together with the loader's error, and it leaves out the sounds, because at that point they would belong to the previous round.

What the tests should pin down is unchanged for healthy screens, so a normal run is the first thing to check. The failure paths are best checked by hand: misspelling a button name locally should give one `press()` failure and the call-site line, then stop. Asking for a scene that was never copied should do the same from `open()`. I do not add a permanent case for these, because a test that expects its own fixture to fail would say nothing about the two screens.

@@ -34,11 +34,17 @@
     // a scene copied or written above.
     engine->scenes().setSceneDirectory(scenes);
   }
+  // The environment index is static and outlives the fixture. It is put back here, so that no
+  // other test reads a leftover value even when an ASSERT ends this one early.
+  ~FxChoiceScreens() override { game::GameConstants::enviormentNo = 1; }
 
-  // A failed ASSERT in this helper or in press() leaves only the helper; the calling test runs on.
+  // A failed ASSERT in this helper or in press() leaves only the helper, so the tests call both
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void open(const std::string& scene) {
+    logStart = logs.lines().size();
     std::string error;
-    ASSERT_TRUE(engine->scenes().loadNow(scene, &error)) << error;
+    ASSERT_TRUE(engine->scenes().loadNow(scene, &error))
+        << "could not load " << scene << ": " << error;
     // Runs before the sounds are cleared, so anything played while the screen opens is not
     // counted.
     frames(1);
@@ -47,8 +53,12 @@
   // Taps a button of the screen's canvas and lets the frame end.
   void press(const std::string& button) {
     engine::SceneObject* b = engine->find("/Canvas/" + button);
-    ASSERT_NE(b, nullptr) << button;
-    ASSERT_TRUE(ui::tap(*b)) << button;
+    ASSERT_NE(b, nullptr) << "no shown " << button << " on the canvas of " << activeScene() << "\n"
+                          << sinceOpen();
+    // tap() gives its reason only in the log, which sinceOpen() repeats.
+    ASSERT_TRUE(ui::tap(*b)) << "the tap did not reach " << button << " in " << activeScene()
+                             << "\n"
+                             << sinceOpen();
     // The scene change takes effect in this frame, so b must not be used after it.
     frames(1);
   }
@@ -57,6 +67,16 @@
     for (const auto& s : audio::playedForTests()) n += s == "click";
     return n;
   }
+  // For failure messages: the sounds that clicks() counts from, then the log lines written since
+  // the last open() began.
+  std::string sinceOpen() const {
+    std::string text = "played: " + ::testing::PrintToString(audio::playedForTests());
+    const auto lines = logs.lines();
+    for (std::size_t i = logStart; i < lines.size(); ++i) text += "\nlogged: " + lines[i];
+    return text;
+  }
+
+  std::size_t logStart = 0;  // how many lines the log capture held when open() was last called
 };
 
 TEST_F(FxChoiceScreens, EachModeButtonStoresItsModeAndOpensTheLevelSelection) {
@@ -67,19 +87,20 @@
   for (const Case c :
        {Case{"FreeModeButton", 1}, Case{"TimeTrialButton", 2}, Case{"ArcadeButton", 3}}) {
     SCOPED_TRACE(c.button);
-    open("ModeSelection");
-    press(c.button);
+    ASSERT_NO_FATAL_FAILURE(open("ModeSelection"));
+    ASSERT_NO_FATAL_FAILURE(press(c.button));
     EXPECT_EQ(store.getInt("SelectedMode"), c.mode);
-    EXPECT_EQ(activeScene(), "LevelSelection");
-    EXPECT_EQ(clicks(), 1);  // asked for after the load, and still heard
+    EXPECT_EQ(activeScene(), "LevelSelection") << sinceOpen();
+    // asked for after the load, and still heard
+    EXPECT_EQ(clicks(), 1) << sinceOpen();
   }
 }
 
 TEST_F(FxChoiceScreens, TheModeScreensBackButtonClicksAndReturnsToTheMenuStoringNothing) {
-  open("ModeSelection");
-  press("BackButton");
-  EXPECT_EQ(activeScene(), "MainMenu");
-  EXPECT_EQ(clicks(), 1);
+  ASSERT_NO_FATAL_FAILURE(open("ModeSelection"));
+  ASSERT_NO_FATAL_FAILURE(press("BackButton"));
+  EXPECT_EQ(activeScene(), "MainMenu") << sinceOpen();
+  EXPECT_EQ(clicks(), 1) << sinceOpen();
   // Asks for the key itself, since reading a number would not tell "never stored" from a stored
   // default.
   EXPECT_FALSE(store.hasKey("SelectedMode"));
@@ -94,27 +115,29 @@
   // The indices run 1, 3, 2, so the last round shows that a smaller value replaces a larger one.
   for (const Case c : {Case{"CityButton", 1}, Case{"HillsButton", 3}, Case{"DesertButton", 2}}) {
     SCOPED_TRACE(c.button);
-    open("Environment Selection");
-    press(c.button);
+    ASSERT_NO_FATAL_FAILURE(open("Environment Selection"));
+    ASSERT_NO_FATAL_FAILURE(press(c.button));
     EXPECT_EQ(game::GameConstants::enviormentNo, c.index);
-    EXPECT_EQ(activeScene(), "BusSelection");
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(activeScene(), "BusSelection") << sinceOpen();
+    EXPECT_EQ(clicks(), 0) << sinceOpen();
   }
   // No range test: whatever a button passes is kept.
-  open("Environment Selection");
+  ASSERT_NO_FATAL_FAILURE(open("Environment Selection"));
   // Called directly because the buttons tapped above pass only 1 to 3.
-  engine->findObjectOfType<game::EnvironmentHandler>()->EnvironmentButtonClicked(-7);
+  auto* handler = engine->findObjectOfType<game::EnvironmentHandler>();
+  ASSERT_NE(handler, nullptr) << "no shown EnvironmentHandler in " << activeScene() << "\n"
+                              << sinceOpen();
+  handler->EnvironmentButtonClicked(-7);
+  // The scene change takes effect in this frame, so handler must not be used after it.
   frames(1);
   EXPECT_EQ(game::GameConstants::enviormentNo, -7);
-  // The static outlives the fixture, so the odd value is replaced before other tests can read it.
-  game::GameConstants::enviormentNo = 1;
 }
 
 TEST_F(FxChoiceScreens, TheEnvironmentBackButtonReturnsSilently) {
-  open("Environment Selection");
-  press("BackButton");
-  EXPECT_EQ(activeScene(), "MainMenu");
-  EXPECT_EQ(clicks(), 0);
+  ASSERT_NO_FATAL_FAILURE(open("Environment Selection"));
+  ASSERT_NO_FATAL_FAILURE(press("BackButton"));
+  EXPECT_EQ(activeScene(), "MainMenu") << sinceOpen();
+  EXPECT_EQ(clicks(), 0) << sinceOpen();
 }
 
 }  // namespace
